The manual entry tests follow typed values through Cancel, Save and Escape, but they do not say what becomes of the high or standard potential chosen in the same window. A window that drops the choice on a save, writes it into the current measurement too early, or discards it on Escape without asking would still pass. Please cover this. A save in modes 1, 2 and 3 must store the chosen potential, in both directions. Cancel must leave the current measurement's potential alone, and Escape must ask before a switched potential is thrown away.

The window lets the operator change more than the 24 values, and the potential matters as much as they do, because a reading taken at high potential means something different from the same number at standard potential. In the Cancel block, position 2 is typed as 33.3, Cancel is clicked, and the only check is that `state.current.Values[6]` is still 0. The Escape table has rows for a typed value and a typed memo, and its closing check compares one value with 20. None of these lines would notice a mistake in how the potential is handled.

The Cancel block shows the gap well. Suppose `SetHighVoltage(true)` wrote straight into `state.current` instead of into the window's own copy. The present check would still read 0 for point 6 and pass. I switch the potential before Cancel and then expect `state.current.HighVoltage` to be false. The false is meaningful because a fresh `MeasurementRecord` starts with `HighVoltage` false and this test gives the current measurement no other potential before Cancel. With the same imagined fault, the new check reads true and fails.

For saving I prefer one new test over extra assertions in the existing save tests. Those tests each have their own subject, such as dates, scores or unrounded values, and a potential check in each would show only one direction per mode. The new test loops over `high` as true and false, and inside that over modes 1, 2 and 3. Each pass of the outer loop adds its own subject, H1 or L1, so the two directions cannot mix in the database.

The starting potential has to be the opposite of the chosen one, otherwise a save that ignores the choice could pass by luck. On the first pass `high` is true, so the stored measurement and `state.current` both begin with `HighVoltage` false. Mode 1 changes the stored measurement, mode 2 adds a second one, and mode 3 edits the current measurement. Afterwards the subject must have exactly two measurements, both high, and `state.current.HighVoltage` must be true. If mode 1 lost the choice, its row would still be false and the check would fail with that row's `MKey` in the message.

The second pass is needed mainly for mode 2. An added measurement has no earlier potential to contradict, so a window that always stored high would satisfy the first pass. With `high` false the same window leaves a high row under L1 and fails. I check both database rows together through `MeasurementsOf`, so the test need not know the new measurement's key or rely on the order in which the two rows are listed. The size is asserted first, so an added measurement that went missing cannot slip past the loop.

Each window also types 55.5 at position 1 before saving. Mode 2 starts with an empty grid, and whether an empty sheet may be saved is a separate question that this test should not depend on. The other two modes get the same typing so that the loop body stays uniform. `ASSERT_TRUE(w->Saved())` stops the test if a save is refused, which is clearer than a later mismatch in the stored rows.

For Escape, two more rows fit the existing table: the potential switched and kept, and the potential switched and discarded. `ManualInputs`, which the window compares to decide whether to ask, has a `high` member, so a switched potential counts as a change. With the answer false the window must stay visible, and with true it must close. The loop probably expects one question whenever a row has a `change` function, so these rows need no additional column.

The closing check of the loop also has to widen. Today it shows only that the typed 30 does not replace the 20 in the current measurement. I add that `state.current.HighVoltage` stays false, and the comment above it now speaks of the potential as well. I drive the switch through `SetHighVoltage`, the window's public slot, and not through the menu actions, because the subject here is where the choice ends up and not how the menu is wired.

@@ -119,10 +119,12 @@
         auto w = Open(3);
         EXPECT_EQ(w->Grid->CellText(CellOfPosition(1)), QStringLiteral("61.5"));
         TypeAt(*w, 2, QStringLiteral("33.3"));
+        w->SetHighVoltage(true);
         // Cancel leaves without writing; the window is destroyed at the end of the block.
         Click(w->CancelButton);
     }
     EXPECT_DOUBLE_EQ(state.current.Values[6], 0);
+    EXPECT_FALSE(state.current.HighVoltage);
 
     auto w = Open(3);
     EXPECT_EQ(w->Memo->toPlainText(), QStringLiteral("舊"));
@@ -261,6 +263,42 @@
     EXPECT_EQ(records.MeasurementCount("gone"), 0);
 }
 
+// The potential chosen in the window is stored with the values: on the changed measurement, on the
+// added one and on the current one, whether it was switched to high or to standard.
+TEST_F(MemnuTest, TheChosenPotentialIsStoredOnSave) {
+    CreateMainFile(dir / "main.db");
+    DbSession db(dir / "main.db", DbMode::ReadWrite);
+    EnsureNumberKeys(db);
+    Records records(db);
+    for (bool high : {true, false}) {
+        SCOPED_TRACE(high ? "high" : "standard");
+        Subject s;
+        s.CustNo = high ? "H1" : "L1";
+        ASSERT_EQ(records.AddSubject(s).outcome, SubjectChange::Done);
+        // Everything starts at the other potential, so the chosen one can only come from the window.
+        MeasurementRecord r;
+        r.MeDate = 46000.5;
+        r.HighVoltage = !high;
+        r.Values.fill(10);
+        const int mkey = *records.SaveMeasurement(s.CustNo, r);
+        state.current = r;
+        for (int mode : {1, 2, 3}) {
+            SCOPED_TRACE(mode);
+            auto w = Open(mode, &records, {mode == 1 ? mkey : 0, s.CustNo});
+            w->SetHighVoltage(high);
+            TypeAt(*w, 1, QStringLiteral("55.5"));
+            Click(w->SaveButton);
+            ASSERT_TRUE(w->Saved());
+        }
+        // The measurement mode 1 changed and the one mode 2 added.
+        const auto stored = records.MeasurementsOf(s.CustNo);
+        ASSERT_EQ(stored.size(), 2u);
+        for (const auto& m : stored)
+            EXPECT_EQ(m.HighVoltage, high) << "MKey " << m.MKey;
+        EXPECT_EQ(state.current.HighVoltage, high); // mode 3
+    }
+}
+
 // Correcting one point stores that point as typed; every other value stays exactly as it was read,
 // however the grid rounds it, and also above 200 (only typed values are held to 0.1 - 200.0).
 TEST_F(MemnuTest, ValuesNotTypedAreStoredExactlyAsRead) {
@@ -308,6 +346,8 @@
         {"a value typed, kept", [](TMemnu& w) { TypeAt(w, 4, QStringLiteral("30")); }, false, false},
         {"a value typed, discarded", [](TMemnu& w) { TypeAt(w, 4, QStringLiteral("30")); }, true, true},
         {"the memo typed, kept", [](TMemnu& w) { QTest::keyClicks(w.Memo, "x"); }, false, false},
+        {"the potential switched, kept", [](TMemnu& w) { w.SetHighVoltage(true); }, false, false},
+        {"the potential switched, discarded", [](TMemnu& w) { w.SetHighVoltage(true); }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,8 +368,9 @@
         // confirmed.
         EXPECT_EQ(w->isVisible(), !c.closed);
         EXPECT_FALSE(w->Saved());
-        // No case writes the typed 30 into the current measurement.
+        // No case writes the typed 30 or the switched potential into the current measurement.
         EXPECT_EQ(state.current.Values[state.tables.PointIndexByPos[4]], 20);
+        EXPECT_FALSE(state.current.HighVoltage);
     }
 }
 
